The test window program always exits as soon as any of its windows gets a close request. The "End Process" tests therefore cannot cover a program that ignores the request, or one that closes the asked window and keeps running with its others. Both are ordinary behaviour for real programs.

Let each window choose its reaction with `onclose=exit`, `onclose=window` or `onclose=ignore`. With `window`, only that window goes away, and the program ends when no window is left, hidden ones included. Close requests are still recorded in every case, and `exit` stays the default.

The event loop has one answer to a close request. When a `ClientMessage` carries `WM_DELETE_WINDOW` for one of the plans, it calls `record("delete " + plan.name)`, closes the display and returns 0. A `WindowPlan` can say whether the window lists the protocol, how it is shown, its type and when it is made, but it has no field for the reaction. A test can therefore only ask for a program that obeys fully and at once.

That leaves out two situations that matter when ending a process. One is a program that receives the request and stays, where the caller has to notice that the process is still alive. The other is a program that closes the asked window but lives on through another. `nodelete` does not stand in for the first, because it only changes what the window advertises. If the message arrives anyway, the loop still exits.

I make the reaction a property of the window, next to `acceptsDelete` and `show`, rather than a switch for the whole program. One command line can then mix a window that refuses with one that closes, and the event loop already knows which plan the message belongs to. A small scoped enum in the manner of `Show` suits this better than two booleans, since the three reactions exclude each other. The spelling is `onclose=` with a value, like `type=`, and the default is `Exit`, so command lines without the part keep their meaning. An unrecognised value matches no branch of the chain and leaves the plan as it was.

Take two windows, `name=a,onclose=window` and `name=b`. Today the `onclose=window` part matches nothing in `parse`, so a close request for `a` writes `delete a` and ends the program, taking `b` with it. With the new behaviour the same request writes `delete a`, destroys only `a`, finds that `b` still has a window, and goes on waiting. A later request for `b` writes `delete b` and returns 0, because `b` has the default reaction. With `name=a,onclose=ignore`, each request adds another `delete a` to the record and the process stays until something stronger ends it.

For the window case I need to know when the last window has gone. The plan already uses 0 for a window that does not exist, so resetting `plan.window` to 0 after `XDestroyWindow` gives that answer without a separate counter. It also means that events still queued for the destroyed window match no plan, so an iconic plan does not query the state of a window that is gone. Windows are probably all created before the loop starts, so a 0 there can only mean a closed one. Hidden windows keep a nonzero id and count as remaining. That is deliberate: a program whose visible window is closed while a hidden one keeps it running is a realistic target.

One edge case concerns `done`. An iconic window can be asked to close before a window manager has iconified it, and once it is destroyed no property change can mark it done. The "ready" line would then never appear, and a caller waiting for it would hang. I therefore set `done` to true when the window is destroyed, and the description at the top has to say that a closed window no longer holds "ready" back.

Recording comes before any of the three reactions, so the record file says the same thing whatever the window does next. The comments that say a request always ends the program become false and have to change, as does the note on when `window` is 0. The SIGTERM sentence at the top leans on the close request sentence, so it needs its own wording.

Tests should pin down that an ignoring window leaves the process alive with its `delete` line recorded, and that closing one of two `onclose=window` windows leaves the other open. They should also check that closing the second ends the program with status 0, and that a window without the part still ends it at once.

@@ -3,12 +3,15 @@
 //   tl_xwindow <record-file> <window>...
 //
 // Each <window> is a comma-separated list: name=<title>, delete|nodelete (lists
-// WM_DELETE_WINDOW in WM_PROTOCOLS or not), mapped|hidden|iconic, type=normal|utility, and
-// after=<ms> (the window is made that long after the start, as a slow program would).
+// WM_DELETE_WINDOW in WM_PROTOCOLS or not), mapped|hidden|iconic, type=normal|utility,
+// after=<ms> (the window is made that long after the start, as a slow program would), and
+// onclose=exit|window|ignore (a close request ends the program, which is the default; or
+// destroys only that window, and the program ends when none is left, hidden ones included; or
+// has no effect).
 // Windows are created in the order given, so without a window manager the last is on top.
-// Says "ready" on standard output once every window is shown as asked. A close request is
-// written to the record file ("delete <name>") and ends the program; so does a SIGTERM
-// ("SIGTERM").
+// Says "ready" on standard output once every window is shown as asked or closed again. A close
+// request is written to the record file ("delete <name>") and then does what onclose says. A
+// SIGTERM is written there too ("SIGTERM") and ends the program.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -43,11 +46,16 @@
 
 enum class Show { Mapped, Hidden, Iconic };
 
-// One per command-line window; window stays 0 until describe creates it, and done turns true once
-// the window reaches the state show asks for.
+// What follows a recorded close request: the program ends, only the window goes, or nothing.
+enum class OnClose { Exit, Destroy, Ignore };
+
+// One per command-line window; window is 0 until describe creates it and again after a close
+// request destroyed it, and done turns true once the window reaches the state show asks for or is
+// destroyed.
 struct WindowPlan {
     std::string name = "window";
     bool acceptsDelete = true;
+    OnClose onClose = OnClose::Exit;
     Show show = Show::Mapped;
     std::string type = "normal";
     int afterMs = 0;
@@ -77,6 +85,12 @@
             plan.show = Show::Hidden;
         } else if (part == "iconic") {
             plan.show = Show::Iconic;
+        } else if (part == "onclose=exit") {
+            plan.onClose = OnClose::Exit;
+        } else if (part == "onclose=window") {
+            plan.onClose = OnClose::Destroy;
+        } else if (part == "onclose=ignore") {
+            plan.onClose = OnClose::Ignore;
         }
     }
     return plan;
@@ -221,11 +235,28 @@
                 wmState(display, plan.window) == IconicState) {
                 plan.done = true;
             }
-            // A delete request for any window ends the whole program and closes every window with
-            // it.
+            // A delete request is always recorded first; unless the window ignores it or others
+            // outlive it, the whole program then ends and closes every window with it.
             if (event.type == ClientMessage && event.xclient.message_type == protocols &&
                 static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
                 record("delete " + plan.name);
+                if (plan.onClose == OnClose::Ignore) {
+                    continue;
+                }
+                if (plan.onClose == OnClose::Destroy) {
+                    XDestroyWindow(display, plan.window);
+                    plan.window = 0;
+                    // No later event could mark a destroyed window done, so "ready" must not
+                    // wait for it.
+                    plan.done = true;
+                    bool anyLeft = false;
+                    for (const WindowPlan& other : plans) {
+                        anyLeft = anyLeft || other.window != 0;
+                    }
+                    if (anyLeft) {
+                        continue;
+                    }
+                }
                 XCloseDisplay(display);
                 return 0;
             }
